The screen look tests decide whether a coin price or the daily gift button is faded by asking the control whether it looks unavailable. Nothing for these controls checks the colours that reach the screen, so they could be drawn at full strength and the tests would still pass. We want the store price checks and both gift checks, waiting and claimable, to confirm the drawn look as well, while the existing checks stay. The price edge also needs its near side: with one coin too few, the 500 price must be drawn faded, and with exactly 500 it must not.

The helper looksUnavailable finds an object, takes its Selectable and returns what Selectable::looksUnavailable() says. That is the control's own state, set by the game or implied by interactable_. It is the right thing to ask about the game's decision, but it says nothing about the colours the player sees.

The first test nevertheless has "AreDrawnFaded" in its name, and its price checks all go through that helper. If the renderer stopped applying the unavailable look, the CoinBtn checks for Theme2, Theme4 and Lighter2 would give the same answers as today. The gift checks have the same weakness, because both the waiting and the claimable DailyRewardBtn are judged by the flag.

The renderer's contract is precise enough to test. UiDrawList draws the subtree of an unavailable selectable darker and faded, with kUnavailableShade at 0.6 on the colour channels and kUnavailableFade at 0.75 on alpha. Colours are straight alpha, so the two multipliers act independently, and one vec4 multiplication describes the whole change.

The harder question is which vertices belong to a given control. Looking them up by the sprite of the control's Image is the obvious route, but two price buttons probably share one picture, so the first match for Theme4 could well be the button of Theme2. It would also assume that the Image sits on the same object as the Selectable, and I would have to check that for each control.

Looking them up by position is no better. It needs the mapping from canvas units to viewport pixels, and anything that overlaps the button would be counted too. A fixed alpha threshold across the whole drawing has the opposite problem: it can tell that something is faded, but not that this particular price is.

So I draw the UI twice without stepping the game: once as it stands, and once with only this control's look reversed through setLooksUnavailable. Between the two drawings only that control's subtree should change colour, so the vertices that differ identify it. Shared sprites, child labels and the object that holds the picture no longer matter.

Each differing vertex then has a direction. Take a white, opaque vertex of a price out of reach. As it stands it is (0.6, 0.6, 0.6, 0.75), and in the reversed drawing it is (1, 1, 1, 1), so the current colour equals the other one times the dimming and the vertex counts as faded. For a price within reach the two colours swap places, and the vertex counts as clear.

With 500 coins, the present lines get false for Theme2 and true for Theme4 from the flag, and they would get the same answers if both buttons were drawn in plain white. Under the new check, plain white in both drawings leaves no differing vertex, so the count of faded and clear vertices is 0 and a failure is recorded. The test then fails even where the caller expects false.

The helper has to leave the game as it found it. It remembers the look before the first drawing and sets it again after the second, and no frame runs in between, so no controller can act on the reversed value. This works for controls that still take presses, which is what Selectable documents for a price out of reach and a gift that is not due. A control that is not interactable looks unavailable whatever the flag says, so it would show no difference and be reported as a failure, and the comment says so.

Other outcomes must not slip through quietly. If the two drawings have different vertex counts, comparing them index by index makes no sense, so that is a failure and the answer is false. A colour that matches neither look is a failure too, and so is a mixture of faded and clear vertices in one control. The convention is the one looksUnavailable already follows: record the failure and let the test carry on, with the answer false in every case but the mixture, which answers true.

Both helpers need the same lookup with the same two expectations, so I move it into controlAt, which returns the Selectable or nullptr. looksUnavailable keeps its signature and its answers. The colour comparison inside firstInColour, with its 1e-5 tolerance on all four channels, is also exactly what the new helper needs. I give it a name, sameColour, and firstInColour uses it with the same result.

I keep every flag check and put the drawn check beside it. The two answer different questions: a wrong flag points to the game's rule for prices or for the gift, while a right flag with a wrong drawing points to the renderer. Replacing one by the other would make a failure harder to place. The arrow checks stay as they are, because they would first need it confirmed that the pager fades its buttons through the flag and not through interactable_.

The price edge deserves a test of its own. The first test starts at exactly 500 coins, where the 500 price of Theme2 is within reach, and its unreachable example is 1000 coins short. A rule that faded a price only when the balance fell well below it would pass both. Running the store with 499 and with 500 coins pins the threshold from both sides: Theme2 must be drawn faded at 499 and clear at 500. Each balance gets its own GameHarness in its own loop pass, so the first game is gone before the second one starts.

The tests should therefore pin these drawn looks: Theme2 clear and Theme4 faded at 500 coins, Lighter2 faded once the purchase has left 0, the gift faded while it waits and clear when it can be claimed, and the two balances around the 500 price. In the gift test the drawn check comes before the countdown checks, and since the look is restored, the later drawing of the waiting game sees the same state as before. Everything used is declared in headers the tests already include, so no new include is needed.

@@ -21,15 +21,27 @@
 
 using e2e::GameHarness;
 
-// A missing object or control is recorded as a failure and answered with false, so the test
-// carries on without a null dereference. A caller that expects false still fails, through the
-// recorded failure.
-bool looksUnavailable(GameHarness& game, const std::string& path) {
+// The control at `path`. A missing object or control is recorded as a failure and answered with
+// nullptr.
+engine::Selectable* controlAt(GameHarness& game, const std::string& path) {
   engine::SceneObject* found = game.engine().find(path);
   EXPECT_NE(found, nullptr) << path;
-  const auto* control = found != nullptr ? found->getComponent<engine::Selectable>() : nullptr;
+  auto* control = found != nullptr ? found->getComponent<engine::Selectable>() : nullptr;
   EXPECT_NE(control, nullptr) << path;
+  return control;
+}
+
+// What the control says of itself; isDrawnFaded below reads what is drawn. A missing control is
+// answered with false, so the test carries on without a null dereference. A caller that expects
+// false still fails, through the failure that controlAt recorded.
+bool looksUnavailable(GameHarness& game, const std::string& path) {
+  const engine::Selectable* control = controlAt(game, path);
   return control != nullptr && control->looksUnavailable();
+}
+
+// All four channels agree within 1e-5, alpha included.
+bool sameColour(glm::vec4 a, glm::vec4 b) {
+  return glm::all(glm::lessThan(glm::abs(a - b), glm::vec4(1e-5F)));
 }
 
 // Starts from the stored state for set-up 3 and overwrites the coin balance, so a test can place
@@ -76,12 +88,50 @@
   std::size_t firstInColour(glm::vec4 color) const {
     const auto& vertices = list.vertices();
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-      if (glm::all(glm::lessThan(glm::abs(vertices[i].color - color), glm::vec4(1e-5F)))) return i;
+      if (sameColour(vertices[i].color, color)) return i;
     }
     ADD_FAILURE() << "nothing drawn in that colour";
     return vertices.size();
   }
 };
+
+// Whether the control at `path` is drawn faded, read from the vertices and not from its flag.
+// The UI is drawn twice, as it is and with this one control's look reversed, so the vertices
+// whose colour differs are the control's own, whatever pictures it shares with others.
+// For controls that still take presses: one that is not interactable looks unavailable either
+// way, so it shows no difference. That, like anything else unexpected, is recorded as a failure.
+bool isDrawnFaded(GameHarness& game, const std::string& path) {
+  engine::Selectable* control = controlAt(game, path);
+  if (control == nullptr) return false;
+  const bool unavailable = control->looksUnavailable();
+  const Drawing asIs(game);
+  control->setLooksUnavailable(!unavailable);
+  const Drawing reversed(game);
+  control->setLooksUnavailable(unavailable);  // the game goes on with the look it chose
+
+  const auto& own = asIs.list.vertices();
+  const auto& other = reversed.list.vertices();
+  EXPECT_EQ(own.size(), other.size()) << path << ": the look changes colours, not shapes";
+  if (own.size() != other.size()) return false;
+  const glm::vec4 dimming(glm::vec3(platform::UiDrawList::kUnavailableShade),
+                          platform::UiDrawList::kUnavailableFade);
+  std::size_t faded = 0;
+  std::size_t clear = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (sameColour(own[i].color, other[i].color)) continue;
+    if (sameColour(own[i].color, other[i].color * dimming)) {
+      ++faded;
+    } else if (sameColour(own[i].color * dimming, other[i].color)) {
+      ++clear;
+    } else {
+      ADD_FAILURE() << path << ": vertex " << i << " is drawn in neither look";
+      return false;
+    }
+  }
+  EXPECT_GT(faded + clear, 0U) << path << " draws nothing that shows its look";
+  EXPECT_TRUE(faded == 0 || clear == 0) << path << " is drawn partly faded";
+  return faded > 0;
+}
 
 TEST(ScreensLookTest, PricesOutOfReachAndArrowsAtTheEndsAreDrawnFadedYetStillAnswer) {
   // 500 coins is exactly Theme2's price, the edge case: a balance equal to the price is enough,
@@ -92,6 +142,9 @@
   const std::string page1 = "StorePop/ThemePanel/Pages/Content/Page1/";
   EXPECT_FALSE(looksUnavailable(game, page1 + "Theme2/CoinBtn")) << "500 of 500";
   EXPECT_TRUE(looksUnavailable(game, page1 + "Theme4/CoinBtn")) << "1500 of 500";
+  // The same two prices as the player sees them.
+  EXPECT_FALSE(isDrawnFaded(game, page1 + "Theme2/CoinBtn")) << "500 of 500";
+  EXPECT_TRUE(isDrawnFaded(game, page1 + "Theme4/CoinBtn")) << "1500 of 500";
   EXPECT_TRUE(looksUnavailable(game, "StorePop/ThemePanel/PrevBtn"));
   EXPECT_FALSE(looksUnavailable(game, "StorePop/ThemePanel/NextBtn"));
 
@@ -115,6 +168,19 @@
   game.tap("StorePop/LighterBtn");
   game.step();
   EXPECT_TRUE(looksUnavailable(game, "StorePop/LighterPanel/Pages/Content/Page1/Lighter2/CoinBtn"));
+  EXPECT_TRUE(isDrawnFaded(game, "StorePop/LighterPanel/Pages/Content/Page1/Lighter2/CoinBtn"));
+}
+
+// Both sides of the edge: one coin short of Theme2's 500 is faded, the full price is not.
+TEST(ScreensLookTest, APriceIsDrawnFadedUntilTheLastCoinIsThere) {
+  for (const std::int32_t coins : {499, 500}) {
+    GameHarness game(3, storeWith(coins));
+    game.tap("GamePlayPop/StoreBtn");
+    game.step();
+    const std::string price = "StorePop/ThemePanel/Pages/Content/Page1/Theme2/CoinBtn";
+    EXPECT_EQ(looksUnavailable(game, price), coins < 500) << "500 of " << coins;
+    EXPECT_EQ(isDrawnFaded(game, price), coins < 500) << "500 of " << coins;
+  }
 }
 
 // Two cards to a row; a row that is not full is centred, as the lone theme on the last page.
@@ -155,6 +221,7 @@
 TEST(ScreensLookTest, TheGiftButtonLooksWaitingWhileItCountsDownAndTheCountdownStaysClear) {
   GameHarness waiting;
   EXPECT_TRUE(looksUnavailable(waiting, "GamePlayPop/DailyRewardBtn"));
+  EXPECT_TRUE(isDrawnFaded(waiting, "GamePlayPop/DailyRewardBtn"));
   const auto* countdown = waiting.engine().find("GamePlayPop/TimeText");
   ASSERT_NE(countdown, nullptr);
   EXPECT_TRUE(countdown->activeInHierarchy());
@@ -177,6 +244,7 @@
   due["FirstReward"] = 1;
   GameHarness claimable(1, due);
   EXPECT_FALSE(looksUnavailable(claimable, "GamePlayPop/DailyRewardBtn"));
+  EXPECT_FALSE(isDrawnFaded(claimable, "GamePlayPop/DailyRewardBtn"));
 }
 
 TEST(ScreensLookTest, TheHomePanelNeitherShadesTheCoinCounterNorCoversAClosingPopup) {
